When predefColorMap is NONE and colorMap is refused, the warning gives only the number of values and repeats the general rule. Someone whose 1024 RGBA values include one stray 1.5 is told that colorMap holds 1024 values, which is the right number, and must search for the fault alone. The warning should name the actual reason: colorMap was not set, its length does not suit colorMapType (and which type it would suit, if any), or a value lies outside [0, 1], with its position and meaning. Which tables are accepted, the GREY fallback and how often the warning appears must stay as they are.

The warning for a refused colorMap has one fixed text with one number in it, colorMap.getNum(). It says that colorMap is not a table of 256 entries with values in [0, 1] for its colorMapType, and that GREY is used. That sentence covers every possible fault, so it identifies none of them.

The cause is in usesColorMap(). It works out the number of components from colorMapType, compares the length, and then tests each value, but all of that ends in a single TRUE or FALSE. The count that was expected and the index of the value that failed are known inside the function and are lost when it returns. The code that posts the warning has nothing better to print than the length.

The worst case is a table of the right length. Take colorMapType RGBA with 1024 values, all in range except colorMap[515], which is 1.5. Today the length check passes, the loop returns FALSE at index 515, and the warning says that colorMap holds 1024 values. That number is exactly what RGBA needs, so the one concrete fact in the message points away from the fault.

With the new lines the same table gives "colorMap[515] is 1.5, but the opacity of entry 128 must be in [0, 1]; 1 of 1024 values are outside; using GREY". The entry is 515 / 4 = 128 and the remainder is 3, which is the fourth float of an RGBA entry, its opacity. The author of the table can go straight to that number.

The second likely mistake is to fill colorMap and forget colorMapType, whose default is RGBA. With 256 opacities the present message says that 256 values are not a table of 256 entries, which reads like a contradiction. The new message says that colorMap holds 256 values, a table for colorMapType ALPHA, but that colorMapType is RGBA, which needs 1024. The three complete lengths are 256, 512 and 1024, so a length can match at most one type and the hint is never ambiguous.

The third case is NONE with colorMap left alone. The constructor gives the field a single 0.0f, so today the warning reports one value, although the user never supplied any. I want that case to say that colorMap is not set. I use the field's isDefault() for this and not a length of one, because a user who deliberately sets one value has made a different mistake and should get the ordinary length message.

To make the reasons available I separate the check from the yes or no answer. checkColorMap() returns a small ColorMapCheck: whether the length is right, how many values are bad, and the index of the first bad one. usesColorMap() then asks only whether the result is accepted, and the warning uses the same result to choose its text. Because both go through one function, the stated reason cannot drift away from the rule that refused the table.

The simpler alternative is to leave usesColorMap() as it is and repeat its tests next to the warning. That would put the component counts and the range test in two places, and a later change to one of them could produce a warning that explains a refusal wrongly. Returning an error code from usesColorMap() is no option either, since it is public and the tests compare its result with TRUE and FALSE.

The layouts become a table, kLayouts, with the name, the number of components and the meaning of each component for every colorMapType. The switch in usesColorMap() treats any type other than ALPHA and LUM_ALPHA as four components, and I keep that: layoutOf() falls back to the first layout, so RGBA has to stand first, and a comment says so. The component names exist because "the opacity of entry 128" is more useful than a bare index.

The acceptance rule must not move at all. The length still has to match exactly, and the limits 0 and 1 are still allowed. NaN needs care, because the present condition is written as a negation so that NaN is refused. My loop skips a value only if it is at least 0.0f and at most 1.0f; both comparisons are false for NaN, so it is counted as bad, and %g prints it as some form of nan.

One difference in work is that the present loop stops at the first bad value, while the new one goes on to count them all. The count is worth having: one bad value out of 1024 suggests a typing error, whereas hundreds suggest a table written on a scale of 0 to 255. The loop runs only after the length check, so it covers at most 1024 floats. A refused table is examined once more for the warning, but only when the warning is actually given.

When the length is wrong I do not look at the values at all. Positions have no reliable meaning in a table of the wrong length, so naming "the green of entry 12" there could mislead. This also means that an empty colorMap is never dereferenced. ColorMapCheck notes that badCount and firstBad carry no information in that case.

The condition around the warning stays: it compares warnedNodeId with getNodeId() and stores the new id before anything is posted. Each path through warnRefused() posts exactly one warning, so the frequency is unchanged. The source string is still SoTransferFunction::getColorTable, and each text still ends with "using GREY". Only the wording before that differs, so anything that matches the complete old sentence would need updating; I still have to check whether a test does that.

A test should collect the posted text through an error callback and cover each reason: NONE with colorMap untouched, 256 values under RGBA, a length such as 100 that suits no type, and the 1.5 at index 515. A table with several bad values should report the first index and the full count, and one with NaN should still be refused. In all of these usesColorMap() has to return FALSE and the colours have to equal the GREY map, while a table made only of 0 and 1 with the right length has to be accepted without a warning.

@@ -7,6 +7,7 @@
 #include <Inventor/actions/SoGLRenderAction.h>
 #include <Inventor/actions/SoPickAction.h>
 #include <Inventor/errors/SoDebugError.h>
+#include <Inventor/fields/SoMFFloat.h>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +20,28 @@
 struct Stop {
   float at;
   float r, g, b, a;
+};
+
+// The layout of colorMap under one colorMapType: the number of floats per entry and what each of
+// them holds, in the order in which they are stored.
+struct Layout {
+  int type;
+  const char *name;
+  int components;
+  const char *parts[4];
+
+  // The number of values in a complete table.
+  int size() const { return SoTransferFunction::COLOR_MAP_SIZE * components; }
+};
+
+// What checkColorMap() found. The values are looked at only when their number is right, so
+// badCount and firstBad say nothing while complete is false.
+struct ColorMapCheck {
+  bool complete; // colorMap has exactly the number of values that the layout needs
+  int badCount;  // how many values are outside 0 to 1, NaN included
+  int firstBad;  // index of the first of them in colorMap, -1 when there is none
+
+  bool accepted() const { return complete && badCount == 0; }
 };
 
 // Linear interpolation between gradient stops sorted by position.
@@ -64,6 +87,87 @@
 const Stop kSeismic[] = {{0.0f, 0, 0, 0.3f, 1}, {0.25f, 0, 0, 1, 1}, {0.5f, 1, 1, 1, 0},
                          {0.75f, 1, 0, 0, 1},   {1.0f, 0.5f, 0, 0, 1}};
 
+// RGBA stands first because layoutOf() falls back to the first layout.
+const Layout kLayouts[] = {
+    {SoTransferFunction::RGBA, "RGBA", 4, {"red", "green", "blue", "opacity"}},
+    {SoTransferFunction::LUM_ALPHA, "LUM_ALPHA", 2, {"luminance", "opacity"}},
+    {SoTransferFunction::ALPHA, "ALPHA", 1, {"opacity"}}};
+
+// The layout for a value of colorMapType; a value without a layout of its own is read as RGBA.
+const Layout &layoutOf(int type)
+{
+  for (const Layout &layout : kLayouts)
+    if (layout.type == type)
+      return layout;
+  return kLayouts[0];
+}
+
+// The layout whose complete table has this many values, or null when there is none. The sizes all
+// differ, so at most one layout fits.
+const Layout *layoutOfSize(int count)
+{
+  for (const Layout &layout : kLayouts)
+    if (layout.size() == count)
+      return &layout;
+  return nullptr;
+}
+
+// Compares colorMap with the layout. The number of values must match exactly; only then are the
+// values themselves checked, because their positions have no meaning otherwise.
+ColorMapCheck checkColorMap(const Layout &layout, const SoMFFloat &colorMap)
+{
+  ColorMapCheck check = {colorMap.getNum() == layout.size(), 0, -1};
+  if (!check.complete)
+    return check;
+  const float *values = colorMap.getValues(0);
+  for (int i = 0; i < colorMap.getNum(); ++i) {
+    if (values[i] >= 0.0f && values[i] <= 1.0f) // false for NaN, which is refused
+      continue;
+    if (check.badCount == 0)
+      check.firstBad = i;
+    ++check.badCount;
+  }
+  return check;
+}
+
+// Posts one warning that says why colorMap was refused. The check must be the one made with this
+// layout and must not be an accepted one.
+void warnRefused(const Layout &layout, const ColorMapCheck &check, const SoMFFloat &colorMap)
+{
+  const char *const source = "SoTransferFunction::getColorTable";
+  const int count = colorMap.getNum();
+  if (colorMap.isDefault()) {
+    SoDebugError::postWarning(source,
+                              "predefColorMap is NONE, but colorMap is not set; "
+                              "colorMapType %s needs %d values; using GREY",
+                              layout.name, layout.size());
+    return;
+  }
+  if (!check.complete) {
+    // A length that is right for another type most likely means that colorMapType was forgotten.
+    if (const Layout *fitting = layoutOfSize(count))
+      SoDebugError::postWarning(source,
+                                "colorMap holds %d values, a table for colorMapType %s, but "
+                                "colorMapType is %s, which needs %d; using GREY",
+                                count, fitting->name, layout.name, layout.size());
+    else
+      SoDebugError::postWarning(source,
+                                "colorMap holds %d values, but colorMapType %s needs %d, "
+                                "%d for each of %d entries; using GREY",
+                                count, layout.name, layout.size(), layout.components,
+                                SoTransferFunction::COLOR_MAP_SIZE);
+    return;
+  }
+  // In an RGBA table, index 515 is the opacity of entry 128.
+  const int entry = check.firstBad / layout.components;
+  const char *const part = layout.parts[check.firstBad % layout.components];
+  SoDebugError::postWarning(source,
+                            "colorMap[%d] is %g, but the %s of entry %d must be in [0, 1]; "
+                            "%d of %d values are outside; using GREY",
+                            check.firstBad, colorMap.getValues(0)[check.firstBad], part, entry,
+                            check.badCount, count);
+}
+
 } // namespace
 
 // The range set by reMap(). It is kept outside the node's fields, so changing it notifies nobody
@@ -94,7 +198,8 @@
   SO_NODE_ADD_FIELD(predefColorMap, (GREY));
   SO_NODE_ADD_FIELD(colorMapType, (RGBA));
   // A single value never makes a full table, so choosing NONE without filling colorMap gives the
-  // GREY ramp.
+  // GREY ramp. While the field keeps this default, the warning says that colorMap is not set
+  // instead of counting its one value.
   SO_NODE_ADD_FIELD(colorMap, (0.0f));
   SO_NODE_ADD_FIELD(shift, (0));
   SO_NODE_ADD_FIELD(offset, (0));
@@ -169,19 +274,7 @@
 {
   if (predefColorMap.getValue() != NONE)
     return FALSE;
-  int components = 4;
-  switch (colorMapType.getValue()) {
-  case ALPHA: components = 1; break;
-  case LUM_ALPHA: components = 2; break;
-  default: break;
-  }
-  if (colorMap.getNum() != COLOR_MAP_SIZE * components)
-    return FALSE;
-  const float *values = colorMap.getValues(0);
-  for (int i = 0; i < colorMap.getNum(); ++i)
-    if (!(values[i] >= 0.0f && values[i] <= 1.0f)) // also refuses NaN
-      return FALSE;
-  return TRUE;
+  return checkColorMap(layoutOf(colorMapType.getValue()), colorMap).accepted() ? TRUE : FALSE;
 }
 
 void SoTransferFunction::getColorTable(SbVec4f table[COLOR_MAP_SIZE]) const
@@ -205,10 +298,9 @@
   // node, so comparing it limits the warning to once per change.
   if (map == NONE && d->warnedNodeId != getNodeId()) {
     d->warnedNodeId = getNodeId();
-    SoDebugError::postWarning("SoTransferFunction::getColorTable",
-                              "colorMap holds %d values, not a table of 256 entries with "
-                              "values in [0, 1] for its colorMapType; using GREY",
-                              colorMap.getNum());
+    // The same check that refused colorMap is made again here, this time for its reason.
+    const Layout &layout = layoutOf(colorMapType.getValue());
+    warnRefused(layout, checkColorMap(layout, colorMap), colorMap);
   }
   // A refused colorMap passes NONE on here, which getPredefinedColor() turns into the GREY ramp.
   for (int i = 0; i < COLOR_MAP_SIZE; ++i)
